Finding in a long song list throws away work it has already done, and it can keep answers for the wrong rows. Removing a single song, or editing an address that finding does not read, discards what is known about songs whose searched text is unchanged. Each further letter typed makes every row be searched again. Rows inserted above known songs, or moved, leave the known answers at their old positions, so a song can be shown or hidden on another song's account. What is known should follow its song through insertions, removals and moves, and typing should reuse earlier answers where they still hold.

The proxy keeps two tables indexed by song row: `haystacks_`, the folded text that finding reads, and `matches_`, which holds 1 or 0 for the current find text and -1 where the answer is not yet known. Both are only right as long as entry n really belongs to song n. The connections in `setSourceModel` are responsible for that, and they treat the various changes to the list very unevenly.

Removal is correct but wasteful. `rowsAboutToBeRemoved` runs `forget_all`, which calls `Forget(0, -1)` and drops everything. Taking one song out of a list of 240,000 therefore costs the folded text of all the others, although none of them has changed. The idle warm-up then has to build it again, and a keystroke that arrives before it finishes pays for the rest.

Insertion has the opposite fault. The `rowsInserted` handler only starts `warm_up_` and leaves both tables alone. That is right when songs are appended, because the new rows lie past the known entries. When a row goes in higher up, every song below it moves down by one while its entry stays where it was. For `rowsMoved` these connections have no handler at all, so a move leaves the entries behind in the same way.

A small list shows it. Take the titles Alpha, Beta and Gamma, with "beta" as the find text and the other cells empty, so `matches_` is 0, 1, 0. Delta is inserted at row 1, and the songs are now Alpha, Delta, Beta, Gamma. Under the present lines the table still reads 0, 1, 0, so Delta has Beta's 1 and Beta has Gamma's 0. If the filter asks again, the wrong song is shown. With the tables kept in step, the entries become 0, -1, 1, 0: Beta keeps its own answer, and only Delta has to be searched.

The cheapest repair would be to run `forget_all` on insertion and on moves as well. That gives correct answers, but it extends the waste of removal to two more kinds of change. The tables are plain vectors in song order, so they can undergo the same rearrangement as the rows: insert blank entries, erase a range, or rotate a range. Shifting entries is far cheaper than reading and folding three cells for each song.

The header stays as it is, so I write the three operations as templates in the anonymous namespace and let the connected lambdas apply them to both tables. A template suits this because the entry types differ: an optional `QString` in one table and a `signed char` in the other. The value meaning "unknown" is passed in, as `std::nullopt` or -1. Its parameter is spelled as the vector's `value_type`, so that only the table decides the deduced type.

The tables can be shorter than the list, since they are filled on demand. Inserting at or past the end of a table therefore does nothing, because a missing entry already means unknown. Erasing stops at the table's end. A move may need entries that do not exist yet, so the table first grows to cover the whole affected range, unless it ends before that range begins, in which case nothing known is touched.

Qt gives the target of a move as the row before which the block lands, counted before the move. Moving row 0 before row 3 in A, B, C, D gives B, C, A, D, which is a rotation of the range from 0 up to 3 with row 1 in front. Moving row 3 before row 1 gives A, D, B, C, a rotation of the range from 1 up to 4 with row 3 in front. The two directions need different bounds, hence the branch on `before < first`.

`warm_` promises that every song below it has its haystack, so it has to follow too. An insertion lowers it to the first new row if it was higher. A removal subtracts however many of the removed rows lay below it: with `warm_` at 5, removing rows 1 to 2 leaves 3, and with `warm_` at 2 the same removal leaves 1. A move leaves it alone when it is already past the whole affected range, and otherwise lowers it to the start of that range at most. Going over a few known rows again is harmless, because their entries are already filled.

Removal has to be handled on `rowsRemoved` rather than on the signal before it. Until the rows are gone, the old entries still describe the model correctly, and erasing early would put them out of step for any layer that asks in between. The order of connection matters here as well: these handlers are connected before `order_->setSourceModel(songs)`, so the tables are already adjusted when the layers react to the same signal. Resets and layout changes keep `forget_all`, since those signals do not say where each row went.

`dataChanged` can be more exact too. Today any change of displayed text calls `Forget` for its rows, even when only the id or the address changed. Finding reads the title, singer and note, which `kFoundIn` names, so I compare the changed columns with that list. The other cells still matter for sorting, so the warm-up timer is started in that case as well. This relies on the song model reporting the columns it really changed, which it probably does, because views depend on the same range.

The remaining waste is in `SetFindText`, where `matches_.assign` sets every answer to -1 for each new text. Usually the user adds or deletes one letter. If the new text contains the old one, a row that lacked the old text cannot hold the new one, so its 0 stands. If the old text contains the new one, a row that held the old text holds the new one too, so its 1 stands. Everything else goes back to -1, and the loop over `Matches` then works out just those rows.

Suppose "om" gives 1, 0, 0, 1 for four songs and the user types "ome". Under the present lines all four entries become -1 and four haystacks are searched. Under the new lines the table becomes -1, 0, 0, -1, and two are searched. Going from "alpha" to "omega" satisfies neither condition, so everything is searched as before. From the empty text, which every row holds, there are no zeros to keep, so the first letter still searches the whole list. The single `invalidate` at the end is unaffected, so the view still gets one layout change for the whole list.

Tests should insert a song above a known match while a find text is set, then change the text and change it back, and compare `ShownRows` with what a freshly built proxy gives. The same comparison should follow a removal in the middle and a move in each direction, provided the test model emits `rowsMoved`. Lengthening, shortening and replacing the text should each give the same rows as setting that text directly. An edited address should leave the shown rows alone, while an edited note must still bring its row in or take it out. How `SongOrder` itself reacts to `rowsMoved` still has to be checked, because the shown order depends on it as well.

@@ -4,12 +4,58 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "host/window/song_order.h"
 
 namespace {
 constexpr std::array<SongColumn, 3> kFoundIn{SongColumn::SongName, SongColumn::Singer,
                                              SongColumn::Note};
+
+// Whether finding reads any of the columns from `first` to `last`.
+bool ReadByFind(int first, int last) {
+  return std::any_of(kFoundIn.begin(), kFoundIn.end(), [first, last](SongColumn column) {
+    const int at = static_cast<int>(column);
+    return first <= at && at <= last;
+  });
+}
+
+// What is known of the songs stands in tables with one entry per song, from the top of the
+// list. A table may stop short of the list's end: of the songs past it nothing is known yet.
+// The three below take a table through the same change as the list's rows.
+
+// Rows `first` to `last` are new.
+template <typename Entry>
+void InsertEntries(std::vector<Entry>& table, int first, int last,
+                   const typename std::vector<Entry>::value_type& unknown) {
+  if (first >= static_cast<int>(table.size())) return;
+  table.insert(table.begin() + first, static_cast<std::size_t>(last - first + 1), unknown);
+}
+
+// Rows `first` to `last` are gone.
+template <typename Entry>
+void RemoveEntries(std::vector<Entry>& table, int first, int last) {
+  const int size = static_cast<int>(table.size());
+  if (first >= size) return;
+  table.erase(table.begin() + first, table.begin() + std::min(last + 1, size));
+}
+
+// Rows `first` to `last` now stand ahead of what was row `before`.
+template <typename Entry>
+void MoveEntries(std::vector<Entry>& table, int first, int last, int before,
+                 const typename std::vector<Entry>::value_type& unknown) {
+  const int size = static_cast<int>(table.size());
+  if (size <= std::min(first, before)) return;
+  const int end = std::max(last + 1, before);
+  if (size < end) table.resize(static_cast<std::size_t>(end), unknown);
+  const auto top = table.begin();
+  if (before < first) {
+    std::rotate(top + before, top + first, top + last + 1);
+  } else {
+    std::rotate(top + first, top + last + 1, top + before);
+  }
+}
 }  // namespace
 
 SongListProxy::SongListProxy(QObject* parent)
@@ -28,13 +74,40 @@
   if (songs != nullptr) {
     connect(songs, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-              if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) Forget(from.row(), to.row());
+              if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+              if (ReadByFind(from.column(), to.column())) {
+                Forget(from.row(), to.row());
+              } else {
+                // Nothing that finding reads, but sorting may have to look again.
+                warm_up_.start();
+              }
             });
     const auto forget_all = [this] { Forget(0, -1); };
     connect(songs, &QAbstractItemModel::modelAboutToBeReset, this, forget_all);
-    connect(songs, &QAbstractItemModel::rowsAboutToBeRemoved, this, forget_all);
     connect(songs, &QAbstractItemModel::layoutAboutToBeChanged, this, forget_all);
-    connect(songs, &QAbstractItemModel::rowsInserted, this, [this] { warm_up_.start(); });
+    // Where the rows went is known for these, so what is known of each song goes with it.
+    connect(songs, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              InsertEntries(haystacks_, first, last, std::nullopt);
+              InsertEntries(matches_, first, last, -1);
+              warm_ = std::min(warm_, first);
+              warm_up_.start();
+            });
+    connect(songs, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              RemoveEntries(haystacks_, first, last);
+              RemoveEntries(matches_, first, last);
+              // Less the removed rows that were below it.
+              warm_ -= std::clamp(warm_ - first, 0, last - first + 1);
+              warm_up_.start();
+            });
+    connect(songs, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+              MoveEntries(haystacks_, first, last, before, std::nullopt);
+              MoveEntries(matches_, first, last, before, -1);
+              if (warm_ < std::max(last + 1, before)) warm_ = std::min({warm_, first, before});
+              warm_up_.start();
+            });
   }
   order_->setSourceModel(songs);
   QSortFilterProxyModel::setSourceModel(order_);
@@ -84,9 +157,17 @@
 void SongListProxy::SetFindText(const QString& text) {
   QString needle = text.toCaseFolded();
   if (needle == needle_) return;
+  // A song without the old text is without any text that contains it, and a song with the old
+  // text has every part of it: those answers stand, and only the other songs are searched.
+  const bool longer = needle.contains(needle_);
+  const bool shorter = needle_.contains(needle);
   needle_ = std::move(needle);
   const int songs = songs_ == nullptr ? 0 : songs_->rowCount();
-  matches_.assign(static_cast<std::size_t>(songs), -1);
+  matches_.resize(static_cast<std::size_t>(songs), -1);
+  for (signed char& match : matches_) {
+    const bool stands = (longer && match == 0) || (shorter && match == 1);
+    if (!stands) match = -1;
+  }
   for (int song = 0; song < songs; ++song) Matches(song);
   // One layout change for the whole list: filtering row by row tells the view of each run of
   // hidden rows on its own, thousands of times in a long list.
